The hostile-peer tests check little more than the message box each wrong reply ends in. They would still pass if the details blamed the wrong fault, if the port stayed open, or if the failed reads were recorded as something else. They should also require that the details name the port and the fault the reply really has, that the port is closed afterwards, and that measuring records each failed read with its cause. A good reply after a wrong one should be shown to work, for measuring and for Clear Energy. Otherwise a misleading diagnosis goes unnoticed.

Each of these tests plays one wrong reply and compares `view.Messages()` with one expected text. Some of them also check that no gauge was set, that no dialog opened or how many requests the peer counted. That covers the promise that nothing is taken from a wrong reply. It does not cover what the user is told about the cause, because the message text is the same for every wrong reply to the same request.

The expected cause is already at hand. The parameter of each case is a `ReplyCase`, and besides its `reply` it carries a `result`, which is what the reply check gives for exactly those bytes. `Wrong()` hands out only `GetParam().reply`, and the tests concerned never look at the result. The view also keeps the details of each failure beside its message, so both sides of the comparison exist and only the check is missing.

Take Clear Energy with a reply that the check classes as an exception with code 2. The words for that result are "module exception code 2". Under the present lines the test passes as soon as the only message is `msg::ClearEnergyFailed` and no gauge was set. If the details said "no reply or reply too short" instead, it would still pass, and a user would go looking for a cable fault when the module had in fact refused. With the new check, the details must have exactly one line that contains "module exception code 2", so the same mistake fails the test.

All seven existing tests need the same statement, so I put it in one fixture helper, `ExpectOnlyFailure`. It keeps the exact comparison of the messages, so no present check is loosened, and then requires one details text that begins with the port's location. Writing this out in every test would repeat the same five checks and make it easy for one command to be left behind.

For the status I look for `ModbusStatusText(GetParam().result)` within a line rather than comparing the whole details text. The words come from the same function the program uses for its results, so a rewording there does not break these tests. The layout around the status is not this test's concern. The price is that a check for code 2 would also accept a line naming code 20, which I accept.

Measuring differs from the commands because it gives up only after three failed reads in a row, and its details hold the status of each try on a line of its own. A plain search would be satisfied by the first line and would miss a second or third try that was reported wrongly. I therefore count the lines that contain the status, through a small function `LinesWith`, and the measurement test expects 3 where the commands expect 1.

The helper also checks that `master.Port().IsOpen()` is false. Both the loop and the commands promise to close the port on every way out, and a wrong reply is the way out most likely to skip it. A port left open would block other programs from the device, while the message box would look perfectly normal.

The measuring worker has a second audience besides the message box. Each read, answered or failed, goes to the view as a `Reading`, which the trend and the recording use. The gauges being untouched says nothing about those records. So the test that gives up now expects three readings, each without values, with the case's error kind and with its words. A wrong reply recorded as a gap with the wrong cause would then be caught too.

The other gap is what happens next. At present the peer gives the same wrong bytes every time, so no case shows that a wrong reply leaves the line usable. Leftover bytes could be taken for part of the following answer, and a repeated bad reply cannot reveal that, since the next read is expected to fail anyway.

`ScriptedPeer` already accepts a script that receives the function code and the number of the request, counted from 1. `PlayWrongThenGood` uses that: requests up to the given number get the case's reply, and later ones get `GoodReply` for their function. I prefer this to replacing the peer in the middle of a test, because a new peer would bring a new terminal and so a clean line, which would hide just the leftovers I want to expose.

For measuring, two wrong replies are the interesting number, since the third failure in a row would end the run. With an exception reply of code 2, the first two readings must have no values and carry that exception, and the third must have values and no error. The run must end as `Stopped` with no message shown. I allow more than three readings, because the loop may take another good one before the 20 ms check clears the flag.

That run needs the same asynchronous start and the same polling as the present measurement test. I move both into `MeasureUntilAGaugeIsSet` on the measurement fixture instead of copying them. The stop condition serves both tests: in one, a gauge being set means that a wrong reply was believed, and in the other it means that the good reply arrived. The returned `MeasuringEnd` tells the two apart, so a false reading still fails the first test and does not leave it running forever.

For the commands I add the follow-up to Clear Energy alone. It is the one whose success also shows on a gauge, so the test can check that the readouts stay untouched after the failure and change after the second run. The messages must then be `ClearEnergyFailed` followed by `ClearEnergyOk`. The other commands probably share the same exchange path, and a follow-up for each would lengthen the suite for little gain.

The cost is run time, since every wrong reply to the measurement read now gets an extra measuring run and every wrong reply to the energy reset an extra pair of Clear Energy runs. Both use the fixture's fast timing, and each master waits out its late-reply limit after a failure other than an exception reply, which is exactly the behaviour the follow-up depends on. The program itself does not change. The opening comment has to say what the tests now promise, and the comment on `Line()` must no longer name `Play` as the only way to start the peer.

@@ -1,6 +1,8 @@
 // A hostile far end: every wrong reply of tests/support/ReplyFrames.h, played over a
 // pseudo-terminal to the measurement loop and to each command. Nothing may be taken from it:
-// no gauge set, no dialog filled, no success reported; the user gets today's failure message.
+// no gauge set, no dialog filled, no success reported; the user gets today's failure message,
+// whose details name what was wrong with the reply. The port is closed again after it, and a
+// good reply that follows a wrong one is taken.
 #include "core/CalibrationCommands.h"
 #include "core/MeasurementLoop.h"
 #include "core/Messages.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,17 @@
 std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& row)
 {
     return TestNameOf(row.param);
+}
+
+// How many lines of `text` contain `part`.
+std::size_t LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 // At a fraction of real time: a missing or short reply waits out the port's time-outs.
@@ -43,7 +57,19 @@
         peer.emplace(std::move(replies));
         ASSERT_TRUE(peer->Valid());
     }
-    // Uses the peer's device path at 9600 baud, so it may only be called after Play.
+    // The far end answers its first `wrongReplies` requests with the case's wrong reply, and each
+    // later one with the good reply to its function code.
+    void PlayWrongThenGood(unsigned wrongReplies)
+    {
+        const ScriptedPeer::Script script = [bad = Wrong(), wrongReplies](uint8_t function, unsigned sequence) {
+            PeerReply reply;
+            reply.bytes = sequence <= wrongReplies ? bad : GoodReply(function);
+            return reply;
+        };
+        peer.emplace(script);
+        ASSERT_TRUE(peer->Valid());
+    }
+    // Uses the peer's device path at 9600 baud, so it may only be called once the peer plays.
     LineSettings Line() const { return LineSettings{PortName{Port, peer->DevicePath()}, 9600}; }
     CommandContext Context() { return CommandContext{master, Line(), view}; }
     // True only when no recording gauge has recorded any call.
@@ -55,6 +81,18 @@
         return true;
     }
     const Bytes& Wrong() const { return GetParam().reply; }
+    // `text` is the only message so far. Its details begin with the port and name the case's own
+    // fault once for each of the `tries`, and the port is closed again.
+    void ExpectOnlyFailure(const std::string& text, std::size_t tries = 1)
+    {
+        EXPECT_EQ(view.Messages(), Messages{text});
+        const std::vector<std::string> details = view.Details();
+        ASSERT_EQ(details.size(), 1u);
+        const std::string location = "COM6 (" + peer->DevicePath() + ")";
+        EXPECT_EQ(details[0].rfind(location, 0), 0u) << details[0];
+        EXPECT_EQ(LinesWith(details[0], ModbusStatusText(GetParam().result)), tries) << details[0];
+        EXPECT_FALSE(master.Port().IsOpen());
+    }
 
     const Timing timing = FastTiming();
     std::optional<ScriptedPeer> peer;
@@ -64,7 +102,30 @@
 
 // One fixture class per function code lets each suite be instantiated with the wrong replies for
 // that code alone.
-class HostileMeasurementReply : public HostilePeer {};
+class HostileMeasurementReply : public HostilePeer {
+protected:
+    // The loop runs on its own thread. The main thread checks every 20 ms and clears the flag as
+    // soon as any gauge was set, so a wrong reply taken as a reading ends the run as Stopped
+    // instead of leaving it running.
+    MeasuringEnd MeasureUntilAGaugeIsSet()
+    {
+        MeasuringFlag measuring{true};
+        auto run = std::async(std::launch::async, [&] {
+            return MeasurementLoop(master, Line(), measuring, view, timing).Run();
+        });
+        while (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            if (!NoGaugeSet())
+                measuring = false;
+        return run.get();
+    }
+    // The read is recorded without values, and with the case's own fault as the cause.
+    void ExpectFailedReading(const Reading& reading)
+    {
+        EXPECT_FALSE(reading.values.has_value());
+        EXPECT_EQ(reading.errorKind, GetParam().result.error);
+        EXPECT_EQ(reading.error, ModbusStatusText(GetParam().result));
+    }
+};
 class HostileParameterReply : public HostilePeer {};
 class HostileParameterWriteReply : public HostilePeer {};
 class HostileEnergyResetReply : public HostilePeer {};
@@ -75,23 +136,32 @@
 TEST_P(HostileMeasurementReply, ShowsNoReadingAndGivesUpAfterThreeFailures)
 {
     Play({{FnReadInput, Wrong()}});
-    MeasuringFlag measuring{true};
-    // The loop runs on its own thread. The main thread checks every 20 ms and clears the flag as
-    // soon as any gauge was set, so a wrong reply taken as a reading ends the run instead of
-    // leaving it running, and the checks below then fail.
-    auto run = std::async(std::launch::async, [&] {
-        return MeasurementLoop(master, Line(), measuring, view, timing).Run();
-    });
-    // A reply taken for a reading would keep the loop going: stop it then, and fail below.
-    while (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
-        if (!NoGaugeSet())
-            measuring = false;
-    EXPECT_EQ(run.get(), MeasuringEnd::GaveUp);
-    EXPECT_EQ(view.Messages(), Messages{msg::ReadFailed});
+    EXPECT_EQ(MeasureUntilAGaugeIsSet(), MeasuringEnd::GaveUp);
+    ExpectOnlyFailure(msg::ReadFailed, 3);
     // The loop gives up after the third failed read in a row, so exactly three requests reach the
     // peer.
     EXPECT_EQ(peer->Requests(FnReadInput), 3u) << "three failed reads in a row";
+    const std::vector<Reading> readings = view.Readings();
+    EXPECT_EQ(readings.size(), 3u);
+    for (const Reading& reading : readings)
+        ExpectFailedReading(reading);
     EXPECT_TRUE(NoGaugeSet());
+}
+
+TEST_P(HostileMeasurementReply, IsRiddenOutTwiceBeforeAGoodReply)
+{
+    // One wrong reply more would end the run, so the third read must be free of the first two.
+    PlayWrongThenGood(2);
+    EXPECT_EQ(MeasureUntilAGaugeIsSet(), MeasuringEnd::Stopped);
+    EXPECT_TRUE(view.Messages().empty());
+    EXPECT_FALSE(master.Port().IsOpen());
+    // The loop may take further good readings before the flag is cleared.
+    const std::vector<Reading> readings = view.Readings();
+    ASSERT_GE(readings.size(), 3u);
+    ExpectFailedReading(readings[0]);
+    ExpectFailedReading(readings[1]);
+    EXPECT_TRUE(readings[2].values.has_value());
+    EXPECT_EQ(readings[2].error, "");
 }
 
 TEST_P(HostileParameterReply, OpensNoDialogAndWritesNothing)
@@ -101,7 +171,7 @@
     Play({{FnReadHolding, Wrong()}, {FnWriteMultiple, GoodReply(FnWriteMultiple)}});
     view.editParameters = [](ParameterValues&) { return true; };
     RunSetParameters(Context());
-    EXPECT_EQ(view.Messages(), Messages{msg::ReadParametersFailed});
+    ExpectOnlyFailure(msg::ReadParametersFailed);
     EXPECT_EQ(view.parameterDialogs, 0);
     EXPECT_EQ(peer->Requests(FnWriteMultiple), 0u);
 }
@@ -113,7 +183,7 @@
     Play({{FnReadHolding, GoodReply(FnReadHolding)}, {FnWriteMultiple, Wrong()}});
     view.editParameters = [](ParameterValues&) { return true; };
     RunSetParameters(Context());
-    EXPECT_EQ(view.Messages(), Messages{msg::SetParametersFailed});
+    ExpectOnlyFailure(msg::SetParametersFailed);
     EXPECT_EQ(peer->Requests(FnWriteMultiple), 1u);
 }
 
@@ -121,15 +191,27 @@
 {
     Play({{FnResetEnergy, Wrong()}});
     RunClearEnergy(Context());
-    EXPECT_EQ(view.Messages(), Messages{msg::ClearEnergyFailed});
+    ExpectOnlyFailure(msg::ClearEnergyFailed);
     EXPECT_TRUE(NoGaugeSet());
+}
+
+TEST_P(HostileEnergyResetReply, DoesNotSpoilTheNextClearEnergy)
+{
+    PlayWrongThenGood(1);
+    RunClearEnergy(Context());
+    ExpectOnlyFailure(msg::ClearEnergyFailed);
+    EXPECT_TRUE(NoGaugeSet());
+    RunClearEnergy(Context());
+    EXPECT_EQ(view.Messages(), (Messages{msg::ClearEnergyFailed, msg::ClearEnergyOk}));
+    EXPECT_FALSE(NoGaugeSet());
+    EXPECT_FALSE(master.Port().IsOpen());
 }
 
 TEST_P(HostileCalibrationReply, IsNoSuccess)
 {
     Play({{FnCalibrate, Wrong()}});
     RunCalibrate(Context());
-    EXPECT_EQ(view.Messages(), Messages{msg::CalibrationFailed});
+    ExpectOnlyFailure(msg::CalibrationFailed);
 }
 
 TEST_P(HostileInternalReply, OpensNoDialogAndWritesNothing)
@@ -137,7 +219,7 @@
     Play({{FnReadInternal, Wrong()}, {FnWriteInternal, GoodReply(FnWriteInternal)}});
     view.editTexts = [](InternalTexts&) { return true; };
     RunSetParameterIn(Context());
-    EXPECT_EQ(view.Messages(), Messages{msg::InternalReadFailed});
+    ExpectOnlyFailure(msg::InternalReadFailed);
     EXPECT_EQ(view.internalDialogs, 0);
     EXPECT_EQ(peer->Requests(FnWriteInternal), 0u);
 }
@@ -147,7 +229,7 @@
     Play({{FnReadInternal, GoodReply(FnReadInternal)}, {FnWriteInternal, Wrong()}});
     view.editTexts = [](InternalTexts&) { return true; };
     RunSetParameterIn(Context());
-    EXPECT_EQ(view.Messages(), Messages{msg::InternalWriteFailed});
+    ExpectOnlyFailure(msg::InternalWriteFailed);
     EXPECT_EQ(peer->Requests(FnWriteInternal), 1u);
 }
 
